The fake child's sleeper, daemon and hangdaemon roles act as if they had succeeded even when the process they promise cannot be started. Sleeper then prints -1 as a pid. They should end promptly with status 1 and print nothing, so that a runner test fails clearly instead of working with a process that does not exist.

The sleeper role stores the result of `fork()` in `other` and only tests it for 0. When `fork()` fails, `other` is -1, so the code falls through to `out`, writes "-1" as a line, sleeps for 60 seconds and returns 0. The role is documented as writing the second process's pid, so a test may well pass that number to `kill`. There, -1 does not mean a missing process: it means every process the caller may signal. A liveness probe would then give a misleading answer, and a real signal could do harm.

`daemon_role` has the same gap at two forks. If the first one fails, `middle` is -1, the parent closes its write end, and `read` returns 0 because no writer is left. `waitpid` then gets -1 as well, which means any child. If the second fork fails inside the middle process, that process simply exits and `read` again returns 0. In both cases `n` is 0, the `n > 0` test skips the output, and the function still returns 0. With `hang` set, it first sleeps for 60 seconds on behalf of a daemon that never existed.

Returning 1 fits what the function already does when `pipe` fails. For the first fork I check `middle` directly, which also keeps -1 away from `waitpid`. For the second fork I don't need a separate status from the middle process, because the parent already has the evidence: the daemon writes its identity into the pipe once it runs, so an empty read means that no daemon announced itself. Testing `n <= 0` after `waitpid` covers that case, a failed read and a daemon that dies before writing, and the middle process is still reaped. In sleeper, the check has to come before the pid is written.

With a failed fork, sleeper goes from "-1", a minute's sleep and status 0 to no output and status 1 at once. When the forks succeed and the identity arrives, `other` is positive and `n` is above 0, so the output, the sleeps and the status 0 stay as they are. A test of the failure would need a process limit that makes `fork()` fail, which is unreliable under a privileged user, so I would mainly rely on tests of the normal paths. The comment above `daemon_role` should also state the failure result.

@@ -87,11 +87,13 @@
 // A process that leaves as a daemon does: a child in a session of its own forks the daemon
 // and ends, so that the daemon is nobody's child. The daemon appends a byte to `file` every
 // millisecond for a minute; its identity is written as a line once it runs. Then this
-// process ends at once, or (`hang`) sleeps for a minute.
+// process ends at once, or (`hang`) sleeps for a minute. When no daemon comes up, it writes
+// nothing and ends at once with status 1, `hang` or not.
 int daemon_role(const std::string& file, bool hang) {
   int p[2];
   if (pipe(p) != 0) return 1;
   pid_t middle = fork();
+  if (middle < 0) return 1;
   if (middle == 0) {
     setsid();
     if (fork() == 0) {
@@ -114,7 +116,9 @@
   char line[64] = {};
   ssize_t n = ::read(p[0], line, sizeof line - 1);
   waitpid(middle, nullptr, 0);
-  if (n > 0) out(std::string(line, static_cast<std::size_t>(n)));
+  // The pipe ends without a line when the second fork failed or the daemon died early.
+  if (n <= 0) return 1;
+  out(std::string(line, static_cast<std::size_t>(n)));
   if (hang) sleep(60);
   return 0;
 }
@@ -163,6 +167,8 @@
   }
   if (role == "sleeper") {
     pid_t other = fork();
+    // Never write -1 as the pid: to kill() it means every process, not a missing one.
+    if (other < 0) return 1;
     if (other == 0) {
       sleep(60);
       _exit(0);
